The JSON API tests check refusals far more closely than successes. `/api/set` with `pr=` is only tried with profiles that cannot be loaded. After a set, nothing asks `/api/camera` for the state again. The `active` marker is never checked after a switch, and a refused request is only compared on Brightness. Please cover loading a saved profile, its place among other pairs, switching cameras, a camera with few controls, the ends of a range and changes made by another program. A refused request should be shown to leave the reported camera state as it was.

The tests for `/api/set` lean towards failure. The two places that send `pr=` are the `UnknownProfile` row with `pr=Nowhere` and the loop that posts "corrupt" and "huge". All of these expect an error. A program that answered 200 to `pr=Evening` and then wrote nothing to the camera would still satisfy them. Loading a profile is one of the main things a script does with this API, so that is the first gap I want to close.

The second gap is in how success is judged. `SetAppliesThePairsInOrderAndAnswersTheNewState` looks at the answer to the post, at the simulated controls and at the page, but it never sends a separate GET to `/api/camera`. The header for the answer memos says that the text of the JSON answer is kept and reused while the state reads the same. A kept answer that is not renewed is therefore a conceivable fault, and only a second request can expose it.

The third gap is in the refusals. `SayWhatWentWrongAndNeverClaimSuccess` ends by checking that Brightness is still 128. That is a good check for `bn=300`, but it says nothing about the rows that concern other controls. Take `ct=40`, which the driver is told to refuse. If the program answered 409 and Contrast changed all the same, the present lines would pass, because Brightness would still be 128.

For that third gap I take the state from `/api/camera` before the request and compare it with the state after it. With `ct=40`, a changed Contrast then makes the two objects differ, and the test fails with both printed. The same comparison serves `pr=Nowhere` and `cam=7`, since the state also holds the active profile and the index of the camera. I keep the Brightness check, because it reads the simulated camera directly and not through the API under test.

An alternative is a column in the error table that names the control to look at for each row. That needs a family, a name and a value per row, and it still misses a change in a control nobody thought of. Another is to compare the whole simulation file through `Sim().Read()`. I prefer the API's own view, because the simulation could keep details of its own in that file that are no part of what a client is promised.

Several tests now need the same two requests, so I want small helpers beside `Body`. `PostSet` sends the pairs as plain text, and `CameraState` fetches the active camera. `CameraState` cannot use `ASSERT_TRUE`, because it returns a value, so it records a failure with `ADD_FAILURE` and returns null. Indexing a const null value throws in the JSON library, which the test framework also reports, so a failed request cannot pass silently. The existing posts to `/api/set` with literal or built pairs go through `PostSet` too, while the table keeps its own call because its method and path vary.

Features get a lookup by name. Position 1 is already established for Brightness, but a number for Focus would be an unexplained constant in the readback. `FeatureNamed` returns null when the list has no such entry, and comparing the missing value with a number or a boolean then fails as it should.

For the profile tests I save "Evening" with the same form post that the state test uses, then set `bn=200,fr=60` and load the profile. The expected result is Brightness 128, 50 Hz and "Evening" as the active profile. Changing two controls first matters: the profile application skips writes that would leave the camera as it is, so a load straight after the save would prove nothing.

Order deserves its own test, because a profile touches many controls at once. With `pr=Evening,bn=77` the later pair must win and Brightness is 77. With `bn=90,pr=Evening` the profile comes last and Brightness returns to 128. An implementation that collected the profile loads and ran them first or last would fail one of the two. I also send `cam=1,pr=Evening`: the profile folder is named after the camera, so a profile saved for Cam A is unknown to Cam B and the answer is 404, naming that pair.

Switching cameras needs a check on the list as well. `/api/cameras` should mark the first camera before `cam=2` and the third one after it. I compare all three markers as one array, so that a list that marks the new camera without clearing the old one also fails.

The Capture Stick is useful because it has a power-line frequency and nothing else. I expect 17 features, each unsupported and each with four keys, as the state test already expects of BacklightCompensation. `fr=60` must still work there, while `bn=100` must give 409 just as `zoom=100` does on Cam A. I do not pin the shape of the low-light entry for a camera without that control, since that form still has to be checked.

The range check gets its exact border. The table has `bn=300`, which would still be refused if the limit were wrongly compared by a few units. I want `bn=256` refused with 409, and 0 and 255 accepted. Together these values catch an off-by-one error at the top in either direction, and one at the bottom that shuts out the minimum.

Some rows also place a good pair before the bad one. For `cam=0,bn=300` the answer must name `bn=300`, not the whole body and not the first pair, and `cam=0,bn` and `cam=0,cam=7` ask the same of the 400 and 404 answers. I use `cam=0` as the harmless pair because camera 0 is already active, so the comparison of states still holds. A post to `/api/cameras` joins the 405 rows, since only `/api/camera` is tried that way.

The last case is a change from outside. The simulation's `Edit` alters the file as another process would, and the memo header promises that such a change shows at once. The test keeps the first state, sets Brightness to 77 in the file, writes 77 into the expected object and compares the whole. That pins both halves of the promise: the new value appears, and the rest is unaffected. The loop over the unusable profile files gets the same before-and-after comparison, with the first state read once the files are in place, because they may count in the profile list.

@@ -25,6 +25,43 @@
 // dereference.
 json Body(const httplib::Result& r) {
   return json::parse(r->body, nullptr, false);
+}
+
+// Sends `pairs` to /api/set as a script would, in plain text.
+httplib::Result PostSet(WebHarness& web, const std::string& pairs) {
+  return web.Client().Post("/api/set", pairs, "text/plain");
+}
+
+// The active camera's state, asked for with a request of its own. Without a usable answer the
+// test is marked as failed and the state is null.
+json CameraState(WebHarness& web) {
+  auto r = web.Client().Get("/api/camera");
+  if (!r || r->status != 200) {
+    ADD_FAILURE() << "/api/camera gave no state";
+    return nullptr;
+  }
+  return Body(r);
+}
+
+// The entry of the feature called `name` in a camera's state; null when there is none.
+json FeatureNamed(const json& state, const std::string& name) {
+  for (const json& feature : state["features"]) {
+    if (feature["name"] == name) return feature;
+  }
+  return nullptr;
+}
+
+// The "active" marker of every camera, in list order.
+json ActiveMarkers(WebHarness& web) {
+  json markers = json::array();
+  auto r = web.Client().Get("/api/cameras");
+  if (!r || r->status != 200) {
+    ADD_FAILURE() << "/api/cameras gave no list";
+    return markers;
+  }
+  const json answer = Body(r);
+  for (const json& entry : answer["cameras"]) markers.push_back(entry["active"]);
+  return markers;
 }
 
 // Renaming the second camera to the first one's name makes twins, which the label tells apart by a
@@ -54,6 +91,18 @@
                            {"label", "Capture Stick"},
                            {"twin", false},
                            {"active", false}}));
+}
+
+// All markers are compared, so a list that marks the new camera without clearing the old one fails
+// too.
+TEST(JsonApi, TheActiveMarkerMovesWithTheCamera) {
+  WebHarness web;
+  web.Start();
+  EXPECT_EQ(ActiveMarkers(web), json::array({true, false, false}));
+  auto r = PostSet(web, "cam=2");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(ActiveMarkers(web), json::array({false, false, true}));
 }
 
 TEST(JsonApi, CameraGivesEveryFeatureFrequencyLowLightAndProfiles) {
@@ -106,7 +155,7 @@
   WebHarness web;
   web.Start();
   // The line feed at the end, as a shell script might send it, must not spoil the last pair.
-  auto r = web.Client().Post("/api/set", "cam=1,bn=200,focus=autoon,ll=on,fr=60\n", "text/plain");
+  auto r = PostSet(web, "cam=1,bn=200,focus=autoon,ll=on,fr=60\n");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   const json cam = Body(r);
@@ -117,8 +166,97 @@
   EXPECT_EQ(web.Control(1, kCc, "AutoExposurePriority")["value"], 1);
   EXPECT_EQ(web.Control(1, kVpa, "PowerLineFrequency")["value"], 2);
   EXPECT_EQ(web.ActiveCam(), 1);
+  // A later request reads the same state back.
+  const json state = CameraState(web);
+  EXPECT_EQ(state["index"], 1);
+  EXPECT_EQ(state["features"], cam["features"]);
+  EXPECT_EQ(FeatureNamed(state, "Focus")["auto"], true);
+  EXPECT_EQ(state["frequency"], (json{{"supported", true}, {"hz", 60}, {"mode", "60Hz"}}));
+  EXPECT_EQ(state["lowLight"], (json{{"supported", true}, {"on", true}}));
   // The page and the API address the same active camera.
   EXPECT_NE(web.Get("/").find("<option value=\"Cam B\" selected>"), std::string::npos);
+}
+
+// Two controls are changed between saving and loading; without that, a load that writes nothing
+// would pass.
+TEST(JsonApi, SetLoadsASavedProfile) {
+  WebHarness web;
+  web.Start();
+  web.Post("fname=Evening&NewProfile=New+Profile");
+  auto changed = PostSet(web, "bn=200,fr=60");
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->status, 200) << changed->body;
+  auto loaded = PostSet(web, "pr=Evening");
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->status, 200) << loaded->body;
+  EXPECT_EQ(web.Control(0, kVpa, "Brightness")["value"], 128);
+  const json state = CameraState(web);
+  EXPECT_EQ(FeatureNamed(state, "Brightness")["value"], 128);
+  EXPECT_EQ(state["frequency"]["hz"], 50);
+  EXPECT_EQ(state["activeProfile"], "Evening");
+}
+
+// A profile is one step among the pairs: a value after it wins, a value before it is overwritten.
+TEST(JsonApi, AProfileKeepsItsPlaceAmongThePairs) {
+  WebHarness web;
+  web.Start();
+  web.Post("fname=Evening&NewProfile=New+Profile");
+  for (const auto& [pairs, brightness] : std::vector<std::pair<std::string, int>>{
+           {"pr=Evening,bn=77", 77}, {"bn=90,pr=Evening", 128}}) {
+    auto r = PostSet(web, pairs);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(web.Control(0, kVpa, "Brightness")["value"], brightness) << pairs;
+  }
+  // Profiles belong to the camera they were saved for, so Cam B does not know this one.
+  auto other = PostSet(web, "cam=1,pr=Evening");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 404) << other->body;
+  EXPECT_EQ(Body(other)["pair"], "pr=Evening");
+}
+
+// The Capture Stick has a power-line frequency and nothing else.
+TEST(JsonApi, ACameraWithFewControlsStillListsEveryFeature) {
+  WebHarness web;
+  web.Start();
+  auto r = PostSet(web, "cam=2,fr=60");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  const json state = CameraState(web);
+  EXPECT_EQ(state["index"], 2);
+  EXPECT_EQ(state["name"], "Capture Stick");
+  ASSERT_EQ(state["features"].size(), 17u);
+  for (const json& feature : state["features"]) {
+    EXPECT_EQ(feature["supported"], false) << feature;
+    EXPECT_EQ(feature.size(), 4u) << feature;
+  }
+  EXPECT_EQ(state["frequency"], (json{{"supported", true}, {"hz", 60}, {"mode", "60Hz"}}));
+  auto refused = PostSet(web, "bn=100");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 409) << refused->body;
+  EXPECT_EQ(Body(refused)["pair"], "bn=100");
+}
+
+TEST(JsonApi, BothEndsOfARangeAreAccepted) {
+  WebHarness web;
+  web.Start();
+  for (const int value : {0, 255}) {
+    auto r = PostSet(web, "bn=" + std::to_string(value));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(web.Control(0, kVpa, "Brightness")["value"], value);
+  }
+}
+
+// The answer's text is reused while the state reads the same, so a change from outside must renew
+// it; everything else in it stays.
+TEST(JsonApi, CameraShowsWhatAnotherProgramChanged) {
+  WebHarness web;
+  web.Start();
+  json expected = CameraState(web);
+  web.Sim().Edit([](json& doc) { doc["cameras"][0][kVpa]["Brightness"]["value"] = 77; });
+  expected["features"][1]["value"] = 77;
+  EXPECT_EQ(CameraState(web), expected);
 }
 
 struct ErrorCase {
@@ -145,11 +283,16 @@
     {"UnknownCamera", "POST", "/api/set", "cam=7", 404, "cam=7"},
     {"UnknownProfile", "POST", "/api/set", "pr=Nowhere", 404, "pr=Nowhere"},
     {"ValueOutOfRange", "POST", "/api/set", "bn=300", 409, "bn=300"},
+    {"ValueJustOverRange", "POST", "/api/set", "bn=256", 409, "bn=256"},
+    {"SecondPairWithoutValue", "POST", "/api/set", "cam=0,bn", 400, "bn"},
+    {"SecondPairUnknownCamera", "POST", "/api/set", "cam=0,cam=7", 404, "cam=7"},
+    {"SecondPairOutOfRange", "POST", "/api/set", "cam=0,bn=300", 409, "bn=300"},
     {"FeatureTheCameraLacks", "POST", "/api/set", "zoom=100", 409, "zoom=100"},
     {"AutoOnAControlWithoutAuto", "POST", "/api/set", "bn=autoon", 409, "bn=autoon"},
     {"DriverRefusesTheValue", "POST", "/api/set", "ct=40", 409, "ct=40"},
     {"SetByGet", "GET", "/api/set", "", 405, ""},
     {"CameraByPost", "POST", "/api/camera", "x", 405, ""},
+    {"CamerasByPost", "POST", "/api/cameras", "x", 405, ""},
     {"UnknownPath", "GET", "/api/nothing", "", 404, ""},
 };
 
@@ -165,6 +308,7 @@
   cams["cameras"][0]["videoProcAmp"]["Contrast"]["failSet"] = true;
   WebHarness web(cams);
   web.Start();
+  const json before = CameraState(web);
   auto r = c.method == "GET" ? web.Client().Get(c.path.c_str())
                              : web.Client().Post(c.path.c_str(), c.body, "text/plain");
   ASSERT_TRUE(r);
@@ -181,6 +325,8 @@
   if (c.status == 405) {
     EXPECT_FALSE(r->get_header_value("Allow").empty());
   }
+  // Covers what the row's own pair is about, whichever control, profile or camera that is.
+  EXPECT_EQ(CameraState(web), before);
   // 128 is the starting value, so a refused brightness pair that was written anyway shows up here.
   EXPECT_EQ(web.Control(0, kVpa, "Brightness")["value"], 128);
 }
@@ -195,7 +341,7 @@
 TEST(JsonApi, APairBeforeARefusedOneStaysApplied) {
   WebHarness web;
   web.Start();
-  auto r = web.Client().Post("/api/set", "bn=10,ct=999,sa=3", "text/plain");
+  auto r = PostSet(web, "bn=10,ct=999,sa=3");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 409);
   EXPECT_EQ(web.Control(0, kVpa, "Brightness")["value"], 10);
@@ -228,13 +374,16 @@
   // test.
   std::ofstream(folder / "huge.ccs", std::ios::binary) << "[Camera Settings]\r\nBrightness=1\r\n"
                                                        << std::string(2 << 20, ';');
+  // Read only now, because the files above may count in the profile list.
+  const json before = CameraState(web);
   for (const auto& [profile, reason] : std::vector<std::pair<std::string, std::string>>{
            {"corrupt", "corrupt.ccs is not a profile (no [Camera Settings] section)"},
            {"huge", "huge.ccs is not a profile (larger than 1 MiB)"}}) {
-    auto r = web.Client().Post("/api/set", "pr=" + profile, "text/plain");
+    auto r = PostSet(web, "pr=" + profile);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 409) << r->body;
     EXPECT_EQ(Body(r)["error"], profile + " could not be loaded: " + reason);
+    EXPECT_EQ(CameraState(web), before) << profile;
   }
   EXPECT_EQ(web.Control(0, kVpa, "Brightness")["value"], 128);
 }
